When a case in the bad-input tests fails, the output is close to useless. The case is printed as raw struct bytes, and a text mismatch prints both texts whole, even when they run to thousands of characters. A failed truncation cut dumps the text it read but not what was expected, and a failed search for the nested text shows nothing of what was read. Failures in these places should name the case, give the position of the first difference, and show a short readable excerpt. What passes and what fails must stay the same.

These tests feed the reader damaged RTF and compare the resulting text with an expected one. The comparisons themselves are right. The trouble is what I get when one of them fails, because some of these inputs are deliberately enormous and the output grows with them.

In `ReturnsWithDefinedResult` the text check is `EXPECT_EQ(AllText(doc), c.text)`. On failure googletest prints both operands in full. If one byte is wrong in a text of 10001 characters, I get two strings of 10001 characters each and have to find the odd byte myself. The position, which usually hints at the cause, is not stated anywhere.

The parameter has a similar problem. `BadInput` is a plain struct with a name, two strings and a result code, and it has no printer. googletest therefore falls back to describing the object by its bytes, which include a pointer and the internals of `std::string`. That says nothing about the case. A `PrintTo` overload next to the struct, found by argument-dependent lookup, fixes this without touching the test suite's instantiation.

I keep the `PrintTo` output to the case name and the size of the RTF. An excerpt of the RTF is tempting, but googletest also shows the parameter when it lists tests, and RTF is full of backslashes, braces and semicolons that tools reading such a list may handle badly. The name is enough to find the case in the table.

For the texts I want one comparison, `SameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so the verdict is the same as with `EXPECT_EQ`. Otherwise it finds the first difference with the four-iterator form of `std::mismatch` and reports the offset, both sizes and an excerpt of each text. The alternative is to keep `EXPECT_EQ` and stream the position after it, but then the two full strings would still be printed, and they are the main nuisance.

The excerpt is a separate function, `Excerpt`, because the nesting test can use it too. It shows up to 20 bytes before the given position and up to 40 from it onwards, in quotes, with three dots on a side where something is cut off. Bytes outside printable ASCII appear as a backslash, an x and two hex digits. Documents store Windows-1252, and object characters are control codes, so printing such bytes raw would garble a terminal or hide them altogether. A backslash that belongs to the text stays as it is, since doubling it would make raw RTF harder to read.

Take 10001 letters x as the expected text and the same text with byte 5000 replaced by E9 as the one read. Today the failure prints both strings whole. With `SameText` it says the first difference is at byte 5000 and gives 10001 bytes as the size of each text. The excerpt of the text read has 20 x, then `\xE9`, then 39 x, and the excerpt of the expected text has 60 x. Both have dots at either end.

A shorter example is a picture character left in the text: `a`, code 1, `b` read where `ab` was expected. The difference is at byte 1, the sizes are 3 and 2, and the excerpts are `"a\x01b"` and `"ab"`. When one text is merely a prefix of the other, as with `ab` against `abc`, `std::mismatch` stops at the end of the shorter one. The position is then 2, which is a valid place in both views, so `Excerpt` never starts past the end. An empty text gives a pair of quotes and a size of 0.

The truncation sweep needs slightly more care. It checks `b.compare(0, a.size(), a)` against 0, which means that `a` must be the beginning of `b`. Comparing `a` with `b.substr(0, a.size())` asks the same question. Both forms clamp the length to the end of `b`, so an `a` longer than `b` still fails. The present message prints `a` but not the part of `b` it should have matched, and the new one shows both sides around the difference.

In that sweep `a` and `b` are the results of `chars`, not the raw document texts, so the reported offset does not count the characters that were filtered out. I say so in the message, because otherwise somebody would look for the offset in the unfiltered text. The cut position stays in the message as well, since it is what reproduces the failure.

In `FormattingOutsideTheNestSurvives`, `ASSERT_TRUE(FindText(doc, "xyz", &f))` only reports that the search failed. Streaming `Excerpt(AllText(doc), 0)` after it shows the first 40 bytes of what was read, which probably distinguishes an empty document from one with a missing or misplaced letter. The assertion's condition is untouched.

A failure message is normally seen only when something else is broken, so a mistake in the helper could go unnoticed and mislead at the worst moment. I therefore want a small test of `SameText` itself. It should pin equal texts, including two empty ones, then the long text with one changed byte, the object character, and the text that ends early. It should compare the complete messages, because the offset, the sizes and the cut marks are the whole point. None of this involves the reader, so these checks follow from the helper's own code.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "richtext/io/rtf_text_io.h"
 #include "tests/richtext_interop/document_invariants.h"
@@ -20,6 +23,43 @@
     s += ParagraphText(p);
   }
   return s;
+}
+
+// The bytes of s around position at, in quotes, for failure messages: at most
+// 20 before it and 40 from it on. Bytes outside printable ASCII are shown as
+// \xNN; dots mark a side where s goes on.
+std::string Excerpt(std::string_view s, size_t at) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kAfter = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const size_t to = std::min(s.size(), at + kAfter);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += to < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Succeeds when the texts are equal; else tells where they first differ and
+// shows only the surroundings, as some texts here are very long.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n    read: " << actual.size() << " bytes, " << Excerpt(actual, at)
+         << "\nexpected: " << expected.size() << " bytes, " << Excerpt(expected, at);
 }
 
 struct BadInput {
@@ -28,6 +68,11 @@
   int result;        // 0 read, 7 failed
   std::string text;  // paragraphs joined by '|'
 };
+
+// How googletest shows a case: by name, not as the bytes of the struct.
+void PrintTo(const BadInput& c, std::ostream* os) {
+  *os << c.name << ", " << c.rtf.size() << " bytes of RTF";
+}
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -46,7 +91,7 @@
   if (c.result != 0) {
     EXPECT_FALSE(io.lastError.empty());
   }
-  EXPECT_EQ(AllText(doc), c.text);
+  EXPECT_TRUE(SameText(AllText(doc), c.text));
   const std::string fault = CheckDocumentInvariants(doc);
   EXPECT_TRUE(fault.empty()) << fault;
 }
@@ -114,6 +159,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderBadInput, ::testing::ValuesIn(kBadInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The failure messages of the text comparison used in this file.
+TEST(ReaderTextComparison, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a|b", "a|b"));
+
+  const std::string whole(10001, 'x');
+  std::string changed = whole;
+  changed[5000] = '\xE9';
+  const ::testing::AssertionResult inside = SameText(changed, whole);
+  EXPECT_FALSE(inside);
+  const std::string message = "first difference at byte 5000\n    read: 10001 bytes, ...\"" +
+                              std::string(20, 'x') + "\\xE9" + std::string(39, 'x') +
+                              "\"...\nexpected: 10001 bytes, ...\"" + std::string(60, 'x') +
+                              "\"...";
+  EXPECT_STREQ(inside.message(), message.c_str());
+
+  const ::testing::AssertionResult object = SameText("a\x01" "b", "ab");
+  EXPECT_FALSE(object);
+  EXPECT_STREQ(object.message(),
+               "first difference at byte 1\n    read: 3 bytes, \"a\\x01b\"\n"
+               "expected: 2 bytes, \"ab\"");
+
+  const ::testing::AssertionResult tail = SameText("ab", "abc");
+  EXPECT_FALSE(tail);
+  EXPECT_STREQ(tail.message(),
+               "first difference at byte 2\n    read: 2 bytes, \"ab\"\n"
+               "expected: 3 bytes, \"abc\"");
+}
+
 TEST(ReaderDeepNesting, FormattingOutsideTheNestSurvives) {
   const std::string rtf = "{\\rtf1 {\\b " + std::string(100000, '{') + "\\i x" +
                           std::string(100000, '}') + "y}z}";
@@ -121,7 +195,7 @@
   TRTFTextIo io(doc);
   ASSERT_EQ(io.ReadRTF(rtf), 0);
   FoundText f;
-  ASSERT_TRUE(FindText(doc, "xyz", &f));
+  ASSERT_TRUE(FindText(doc, "xyz", &f)) << "read: " << Excerpt(AllText(doc), 0);
   EXPECT_EQ(f.attrs[0].style & csBold, csBold);
   EXPECT_EQ(f.attrs[1].style & csBold, csBold);
   EXPECT_EQ(f.attrs[2].style & csBold, 0) << "bold leaked out of its group";
@@ -169,7 +243,8 @@
         return out;
       };
       const std::string a = chars(part), b = chars(whole);
-      ASSERT_EQ(b.compare(0, a.size(), a), 0) << "cut at " << cut << ": \"" << a << "\"";
+      ASSERT_TRUE(SameText(a, b.substr(0, a.size())))
+          << "cut at " << cut << "; bytes counted without paragraph ends and pictures";
     }
   }
 }
